The folder dialog opens at the same default place each time, even when the path field already holds a folder, so changing a deep path slightly means walking the tree again. It should open with the field's folder selected, or with the picker's starting folder when the field is empty.

ShowFolderDialog fills a BROWSEINFOW with an owner, a null pidlRoot, the title and BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderW. None of these fields says where the tree should start, so the shell picks its own default selection. With D:\Games\War3 in txtFolder, the user still starts at that default and has to expand every level again.

BROWSEINFOW has no field for an initial path. The one candidate in the record is pidlRoot, but setting it would make the chosen folder the top of the tree, and the user could no longer reach a sibling or a parent. The shell's intended way is a callback: when the dialog sends BFFM_INITIALIZED, the callback replies with BFFM_SETSELECTIONW and a path. I pass that path through lParam. It points into a local string that lives until SHBrowseForFolderW returns, so its lifetime is safe and the callback needs no access to the control.

The path should be the field's whole text, not m_InitDir. GetPath cuts after the last backslash, so for D:\Games\War3 it gives D:\Games\, which is the parent of the folder the user means. m_InitDir is only right when the field is empty, because a browse click then probably has set it to the folder given through SetStartFolderWhenEmpty. I pass the result through WithoutTrailingBackslash, so D:\Games\War3\ is selected as D:\Games\War3, while C:\ keeps its backslash as a drive root.

If both strings are empty, no callback is installed and the record is what it is today. If the path no longer exists, the shell should find nothing to select and keep its default; that is worth confirming by hand. One visible consequence is that pressing OK straight away now returns the preselected folder rather than the default one. A check with the real dialog should cover a filled field, an empty field with a starting folder, and an empty field without one.

@@ -66,6 +66,15 @@
   return TrimSpaces(file);
 }
 
+// The folder dialog's callback: once the dialog is up, selects the folder whose path
+// `startFolder` points to. The tree stays whole, so every other folder can be reached.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) {
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string FileBrowser::GetPath(const std::u16string& strFullPath) {
@@ -92,6 +101,14 @@
   record.pidlRoot = nullptr;
   record.lpszTitle = W(title);
   record.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The dialog starts at the field's folder itself, not at its parent as m_InitDir has it;
+  // m_InitDir serves while the field is empty. Without either the shell chooses the place.
+  const std::u16string text = txtFolder.Text();
+  const std::u16string start = WithoutTrailingBackslash(text.empty() ? m_InitDir : text);
+  if (!start.empty()) {
+    record.lpfn = &SelectStartFolder;
+    record.lParam = reinterpret_cast<LPARAM>(W(start));
+  }
   win::UniqueCoTaskMem chosen(::SHBrowseForFolderW(&record));
   if (!chosen) return {};
 
